The sheet model's change signals do not match what changes. Giving one column an item, setting one data form or changing the label brushes reports every cell and header as changed. Changing the number of header lines reports nothing, although header texts appear or vanish. Replacing a header text by id signals while other cells with that id still hold the old text, and clearing the columns drops header texts before the reset is announced. Signals from these setters should cover just the columns and roles affected, and arrive when the model is consistent. RefreshAll must keep reporting everything.

The setters in this model treat notification as all or nothing. SetColumnItem writes one entry of columns_ and then calls RefreshAll, which sends headerDataChanged for columns 0 to columns - 1 and dataChanged from index(0, 0) to the last cell. SetDataForm and SetLabelBrushes end in the same call. None of these setters touches a header text, yet each one announces the whole header as changed.

Take a sheet with 1000 records and 6 columns. Today SetColumnItem(2, 7, false) sends headerDataChanged for 0 to 5 and dataChanged from (0, 0) to (999, 5), with no roles, which means any role may differ. Giving all six columns an item therefore announces the complete sheet six times. What really differs after that one call is column 2, so the signal should run from (0, 2) to (999, 2) and the header should stay silent.

The cost of a broad signal depends on who listens. A table view probably only schedules a repaint, but a proxy model or a header that sizes itself to its contents may do work for everything it is told about. The model knows exactly which columns a setter concerns, so it is the right place to be precise.

SetHeaderLines has the opposite fault. It stores the new count and says nothing, although its own comment explains that texts on lines at or past the count are left out by HeaderText until the count grows again. Suppose column 3 has "Size" on line 0 and "KB" on line 1. With two lines HeaderText(3) gives "Size\nKB", and after SetHeaderLines(1) it gives "Size", but no headerDataChanged goes out. The owning sheet does call RefreshAll itself in addition to ClearColumns and SetHeaderLines, which probably hides this in practice, but the model should not depend on that.

SetHeaderText signals too early. It sends headerDataChanged from inside the loop, straight after each matching cell gets its text. If id 12 tags line 0 and line 1 of column 1, both holding "Old", then setting "New" signals column 1 twice, and a listener that reads HeaderText(1) on the first signal gets "New\nOld". I want the loop to finish storing the texts first and then signal column 1 once, when the answer is "New\nNew".

ClearColumns has a similar ordering problem. It empties headerTexts_ and dataForms_ before beginResetModel, so anything that handles the about-to-reset signal sees columns that still exist but have lost their headers. I open the reset before clearing anything. The condition stays the same: a model without columns is cleared without a reset. The check has to be remembered in a local, because columns_ is empty by the time the reset is closed.

For the signals themselves, I collect the affected column numbers in a vector and pass them to small helpers in the anonymous namespace. The columns need not be adjacent, since one item can be shown in columns 1, 2 and 4. One range from the lowest to the highest would be simple, but it would report column 3 wrongly. One signal per column would be correct but needlessly chatty. ForEachRun sorts the numbers, drops repeats and calls back once for each run of neighbours, so {4, 1, 2, 1} gives (1, 2) and (4, 4).

The helpers are free functions that take the model by reference instead of new private members. Signals are public functions in Qt, as are index and rowCount, so nothing in the class declaration has to change. The private Column type is a reason to keep the selection of columns inside the member functions: the helpers see only integers.

Roles narrow the cell signals further. A data form decides only alignment, so SetDataForm sends TextAlignmentRole for the columns whose item equals itemId. SetLabelBrushes sends BackgroundRole and ForegroundRole for the columns marked as label. SetColumnItem passes no roles, because a different item can alter the text, the alignment and possibly whatever the row source derives from the column. If no column shows the item or none is a label, the vector is empty and nothing is sent.

I considered skipping the signal when a setter receives the value that is already stored. I leave that alone, because a caller may assign the same item to get the column repainted, and a signal limited to one column is cheap. What a caller does notice is that SetColumnItem, SetDataForm and SetLabelBrushes no longer refresh unrelated cells or the header. A row source whose colour for one column depends on the item of another would need an explicit RefreshAll; I think that is unlikely, but it still has to be checked in the sheet's own source.

RefreshAll keeps its meaning and its output. It now fills a vector with all the column numbers and uses the same helpers, which yields a single run from 0 to columns - 1, with the header signal before the cell signal as today. With no columns there is no run and so no signal. With no records SignalCells returns before it asks for an index, which keeps the protection against invalid corners in one place for all the setters that use it.

For SetHeaderLines, the columns to report are those with a text on a line between the smaller and the larger of the old and new counts. The new count is clamped to at least 1 before the comparison, so SetHeaderLines(0) on a model with one line finds an empty interval and sends nothing. The count is stored before the signal, so a listener reads the new text. Growing from 1 back to 2 reports column 3 again, because "KB" returns. SetHeaderText follows the same view of hidden lines: it still stores the new text there, but does not report a column whose joined text stays as it was.

The comment at the top of the file says that new column items, data forms and label brushes signal every cell and header through RefreshAll. That would become false, so it has to describe the narrower signals. I also put a short comment on RefreshAll, because after this it serves changes the model cannot know about, such as a row source that starts to give other answers.

Tests should use QSignalSpy on dataChanged and headerDataChanged. One should give an item to a middle column and expect a single dataChanged for that column and no header signal. Another should show an item in columns 1, 2 and 4, set its data form and expect two signals carrying only TextAlignmentRole. Header tests should shrink and grow the line count, and read HeaderText from a slot while an id shared by two lines is replaced. The last cases are a slot on modelAboutToBeReset that still finds the header texts during ClearColumns, and RefreshAll with and without records.

@@ -2,19 +2,53 @@
  * Serves a Qt table view from a row source it owns. The model keeps only the sheet's shape: the
  * record count, each column's item and label flag, header texts, data forms and label brushes. It
  * asks the source for each cell whenever the view queries data or flags. Count changes go through
- * model resets, while new column items, data forms and label brushes signal every cell and header
- * through RefreshAll.
+ * model resets. New column items, data forms and label brushes signal the cells of the columns they
+ * affect, and header changes signal the headers whose text they touch. RefreshAll signals every
+ * cell and header, for changes that only the caller knows of.
  */
 #include "host/ui/sx_sheet_model.h"
 
 #include <QColor>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 #include "host/ui/color_ref.h"
 
 namespace vexa {
 namespace {
+
+// Calls signal(first, last) for each run of adjacent columns. The columns may come in any order and
+// repeat: {4, 1, 2, 1} gives (1, 2) and (4, 4).
+template <typename Signal>
+void ForEachRun(std::vector<int> columns, Signal signal) {
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  for (std::size_t first = 0; first < columns.size();) {
+    std::size_t last = first;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    signal(columns[first], columns[last]);
+    first = last + 1;
+  }
+}
+
+// Signals that the header texts of columns may have changed.
+void SignalHeaders(SxSheetModel& model, std::vector<int> columns) {
+  ForEachRun(std::move(columns), [&model](int first, int last) {
+    model.headerDataChanged(Qt::Horizontal, first, last);
+  });
+}
+
+// Signals that the cells of columns may have changed in the given roles; no roles means any role.
+void SignalCells(SxSheetModel& model, std::vector<int> columns, const QVector<int>& roles = {}) {
+  const int rows = model.rowCount();
+  // Without rows, index() would give invalid corners, so no dataChanged is sent.
+  if (rows == 0) return;
+  ForEachRun(std::move(columns), [&model, &roles, rows](int first, int last) {
+    model.dataChanged(model.index(0, first), model.index(rows - 1, last), roles);
+  });
+}
 
 // Black or white, whichever reads better on background.
 QColor TextColorOn(const QColor& background) {
@@ -127,18 +161,21 @@
 
 void SxSheetModel::ClearColumns() {
   // Header texts and data forms are cleared even when there are no columns and so no reset.
+  const bool reset = !columns_.empty();
+  // The reset opens before anything is cleared, so whoever handles its announcement still finds
+  // the columns together with their header texts.
+  if (reset) beginResetModel();
   headerTexts_.clear();
   dataForms_.clear();
-  if (columns_.empty()) return;
-  beginResetModel();
   columns_.clear();
-  endResetModel();
+  if (reset) endResetModel();
 }
 
 void SxSheetModel::SetColumnItem(int col, int itemId, bool label) {
   if (col < 0 || col >= columnCount()) return;
   columns_[col] = {itemId, label};
-  RefreshAll();
+  // Another item can change every role of the column, but no other column and no header text.
+  SignalCells(*this, {col});
 }
 
 int SxSheetModel::ColumnItem(int col) const {
@@ -148,13 +185,27 @@
 void SxSheetModel::SetDataForm(int itemId, unsigned char form) {
   std::erase_if(dataForms_, [itemId](const auto& entry) { return entry.first == itemId; });
   dataForms_.emplace_back(itemId, form);
-  RefreshAll();
+  // Several columns may show the same item; the form decides nothing but their alignment.
+  std::vector<int> showing;
+  for (int col = 0; col < columnCount(); ++col) {
+    if (columns_[col].item == itemId) showing.push_back(col);
+  }
+  SignalCells(*this, std::move(showing), {Qt::TextAlignmentRole});
 }
 
 void SxSheetModel::SetHeaderLines(int lines) {
+  lines = std::max(1, lines);
+  const int low = std::min(lines, headerLines_);
+  const int high = std::max(lines, headerLines_);
   // Texts already added on lines at or past the new count stay stored but are left out by
   // HeaderText until the count grows again.
-  headerLines_ = std::max(1, lines);
+  headerLines_ = lines;
+  // Only columns with a text on a line that comes or goes can read differently now.
+  std::vector<int> changed;
+  for (const HeaderCell& cell : headerTexts_) {
+    if (cell.line >= low && cell.line < high) changed.push_back(cell.col);
+  }
+  SignalHeaders(*this, std::move(changed));
 }
 
 void SxSheetModel::AddHeaderText(int line, int col, const std::string& text, int id) {
@@ -164,12 +215,16 @@
 }
 
 void SxSheetModel::SetHeaderText(int id, const std::string& text) {
+  // One id may tag cells in several columns, and several lines of one column.
+  std::vector<int> changed;
   for (HeaderCell& header : headerTexts_) {
     if (header.id != id) continue;
     header.text = text;
-    // Every cell with this id signals its own column, so one id may refresh several columns.
-    headerDataChanged(Qt::Horizontal, header.col, header.col);
-  }
+    // A text on a line at or past the count is stored, but HeaderText leaves it out.
+    if (header.line < headerLines_) changed.push_back(header.col);
+  }
+  // Signalled only now, so that a listener never reads a mix of old and new texts.
+  SignalHeaders(*this, std::move(changed));
 }
 
 std::string SxSheetModel::HeaderText(int col) const {
@@ -187,16 +242,21 @@
 void SxSheetModel::SetLabelBrushes(const QBrush& background, const QBrush& text) {
   labelBackground_ = background;
   labelText_ = text;
-  RefreshAll();
+  // Only label columns use these brushes, and only as background and foreground.
+  std::vector<int> labels;
+  for (int col = 0; col < columnCount(); ++col) {
+    if (columns_[col].label) labels.push_back(col);
+  }
+  SignalCells(*this, std::move(labels), {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void SxSheetModel::RefreshAll() {
-  const int columns = columnCount();
-  if (columns > 0) headerDataChanged(Qt::Horizontal, 0, columns - 1);
-  // Without rows or columns, index() would give invalid corners, so no dataChanged is sent.
-  if (columns > 0 && recordCount_ > 0) {
-    dataChanged(index(0, 0), index(recordCount_ - 1, columns - 1));
-  }
+  // For changes the model cannot know of, such as a row source that now answers differently.
+  // All columns form one run, so this sends at most one header signal and one cell signal.
+  std::vector<int> columns(columnCount());
+  std::iota(columns.begin(), columns.end(), 0);
+  SignalHeaders(*this, columns);
+  SignalCells(*this, std::move(columns));
 }
 
 }  // namespace vexa
